Which builder serves which channel is written out twice, once for real alerts and once for test messages. The invalid UTF-8 handling for JSON bodies is repeated too, and the webhook's test body goes without it. A future channel or a changed argument could therefore reach alerts but miss "Send test alert", and a passing test would then say little about a real alert. Please have both kinds of message choose their channel and write their JSON through the same code. The requests themselves must not change, and MQTT must keep being refused with its two present messages.

alert_request and test_request each have their own switch over Channel. Both switches call ntfy_request, gotify_request and webhook_request with the same settings members, and both leave Channel::Mqtt to a throw after the switch. The real difference is the content: an alert passes its own title, text, picture and JSON, while the test passes kTestTitle, kTestBody, std::nullopt and a fixed JSON object.

The opening comment promises that a test message takes the same address and credentials as a real alert. Today that holds because two switches happen to agree. If someone gives one builder call a different settings member and forgets the other, both functions still compile and the promise is quietly broken. A test message is only useful if it exercises the route of a real alert, so I want the agreement to come from the structure.

The JSON has a smaller version of the same problem. The Gotify body and the alert's webhook body each spell out dump with the replace handler, while the test's webhook body calls plain dump() and relies on a comment saying its strings are ASCII. That is correct now, but it is three places deciding how JSON becomes a body, and the third holds only as long as nobody puts other text into the test object.

I keep one switch, in an internal function called channel_request, and let the two public functions supply only content. It takes the channel, the settings, the title, the text, the optional picture, a function that makes the JSON, and the wording for the MQTT refusal. Seven parameters is a lot, but there are just two callers, right below it, and a struct would need either a copy of the picture or a reference member with its own lifetime question. Passing std::nullopt straight to a const reference parameter is safe because the temporary lives until the call returns.

The JSON comes in as a function and not as a finished value for a reason of cost. In the present alert_request, alert_json runs only in the webhook case. Building it before the switch would make ntfy and Gotify alerts pay for it too, including the picture, which the webhook's shape carries as base64. With a std::function, only the webhook case calls it, so the work happens exactly where it happens today. A template parameter would also do, but std::function states the expected return type in the signature, and its overhead is negligible next to an HTTP request.

I considered making test_request build an Alert with the event "test" and pass it to alert_request. That fails on content: the test JSON needs null for dog, sessionId and offsetMs, whereas Alert holds a plain string and integers there. The title and text are also fixed constants, not words derived from an episode. Sharing the route while leaving the content separate fits what the two functions really have in common.

For the JSON, a small helper called json_text does the dump with the replace handler, and Gotify and both webhook bodies go through it. The explanation of why the handler is needed moves there with it. The test's object moves into a function of its own, test_json, which keeps the same keys in the same order and the comment about nulls and pairs. The remark that dump needs no replace handler there goes away, since json_text passes the handler anyway.

Take test_request with Channel::Webhook. Today it sends {"event":"test","dog":null,"sessionId":null,"sessionStartedAt":null,"offsetMs":null,"vocalizations":[],"snapshotJpegBase64":null}. Under the new code the same object is dumped with indent -1, a space as the indent character and no ASCII escaping, which are also the defaults of dump(). The error handler matters only for invalid UTF-8, and this object has none, so the bytes are identical.

Take a Gotify alert whose title contains a stray 0xFF byte. Today gotify_request puts U+FFFD in place of that byte and the body still goes out. Through json_text the arguments to dump are the same, so the same body results. The member order title, message, priority also stays, because the object is still an ordered_json built from the same list.

The MQTT refusals differ in wording: "MQTT alerts are not sent over HTTP" for an alert and "MQTT is tested through its hook" for a test. Both are std::logic_error, and I pass the text in so that each caller gets exactly its present message. The switch keeps naming Channel::Mqtt and has no default label, so a compiler that checks enum switches still points there when a channel is added. Now it points to one place, and handling the new channel there covers alerts and tests alike.

The signatures of alert_request and test_request stay as they are, so the alert service that calls them needs nothing new. alert_title and alert_body are still evaluated before the switch for every channel, as today. The texts are short, so I do not make them lazy as well. The only new include is functional, for std::function.

Tests should pin the equivalence. For each of the three HTTP channels, a test can build an alert without a picture and a test message from the same settings, and compare the method and URL of the two. It should check the webhook's test body against the exact string above, and check that a title with an invalid byte still yields a Gotify body. One more check should ask both functions for Channel::Mqtt and compare the two exception texts, because those are now passed as arguments and could be swapped without a compiler noticing.

@@ -1,11 +1,12 @@
 /*
  * Describes the HTTP request for each channel without sending it. alert_request and test_request
- * pick a builder by channel: the first passes on the alert's own texts or JSON, the second fixed
- * test content. Both use the same builders, so a test message takes the same address and
+ * differ in what they send: the first passes on the alert's own texts or JSON, the second fixed
+ * test content. Both go through channel_request, so a test message takes the same address and
  * credentials as a real alert. Asking either for MQTT throws.
  */
 #include "alerts/channel_requests.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "alerts/alert_text.h"
@@ -20,6 +21,12 @@
 std::string joined(std::string server, const std::string& path) {
     while (!server.empty() && server.back() == '/') server.pop_back();
     return server + "/" + path;
+}
+
+// JSON as a request's body. By default dump throws on invalid UTF-8. The replace handler puts
+// U+FFFD in its place, so a name with broken bytes still goes out.
+std::string json_text(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -57,10 +64,7 @@
     r.url = joined(s.server, "message");
     // In a header rather than the query, so no server log records the token.
     r.headers = {{"X-Gotify-Key", s.token}, {"Content-Type", "application/json"}};
-    // By default dump throws on invalid UTF-8. The replace handler puts U+FFFD in its place, so a
-    // name with broken bytes still goes out.
-    r.body = nlohmann::ordered_json{{"title", title}, {"message", text}, {"priority", kGotifyPriority}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    r.body = json_text(nlohmann::ordered_json{{"title", title}, {"message", text}, {"priority", kGotifyPriority}});
     return r;
 }
 
@@ -70,41 +74,47 @@
     return {"POST", s.url, {{"Content-Type", "application/json"}}, json_body};
 }
 
-// The channel must be one of kHttpChannels. The webhook does not use the two texts; it sends the
-// alert's JSON instead.
-OutgoingRequest alert_request(Channel channel, const AlertSettings& s, const Alert& alert) {
-    const std::string title = alert_title(alert), text = alert_body(alert);
+namespace {
+
+// The one place that matches a channel to its builder. The channel must be one of kHttpChannels;
+// for MQTT it throws with `mqtt_refusal`. The webhook does not use the two texts; it sends what
+// `make_json` returns. That is a function so that the other channels do not build the JSON, which
+// can hold the whole picture.
+OutgoingRequest channel_request(Channel channel, const AlertSettings& s, const std::string& title,
+                                const std::string& text, const std::optional<std::string>& jpeg,
+                                const std::function<nlohmann::ordered_json()>& make_json,
+                                const char* mqtt_refusal) {
     switch (channel) {
-        case Channel::Ntfy: return ntfy_request(s.ntfy, title, text, alert.snapshot_jpeg);
+        case Channel::Ntfy: return ntfy_request(s.ntfy, title, text, jpeg);
         case Channel::Gotify: return gotify_request(s.gotify, title, text);
-        case Channel::Webhook:
-            return webhook_request(s.webhook,
-                                   alert_json(alert).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        case Channel::Webhook: return webhook_request(s.webhook, json_text(make_json()));
         // Listed by name and with no default label, so a compiler that checks enum switches can
         // point here when a channel is added.
         case Channel::Mqtt: break;
     }
-    throw std::logic_error("MQTT alerts are not sent over HTTP");
+    throw std::logic_error(mqtt_refusal);
+}
+
+// The webhook's test content. Members without a value are null, not absent, so a receiver finds
+// the keys it reads. Every item is a pair that starts with a string, which makes the library build
+// an object rather than an array.
+nlohmann::ordered_json test_json() {
+    return nlohmann::ordered_json{{"event", "test"},      {"dog", nullptr},
+                                  {"sessionId", nullptr}, {"sessionStartedAt", nullptr},
+                                  {"offsetMs", nullptr},  {"vocalizations", nlohmann::json::array()},
+                                  {"snapshotJpegBase64", nullptr}};
+}
+
+}  // namespace
+
+OutgoingRequest alert_request(Channel channel, const AlertSettings& s, const Alert& alert) {
+    return channel_request(channel, s, alert_title(alert), alert_body(alert), alert.snapshot_jpeg,
+                           [&alert] { return alert_json(alert); }, "MQTT alerts are not sent over HTTP");
 }
 
 OutgoingRequest test_request(Channel channel, const AlertSettings& s) {
-    switch (channel) {
-        case Channel::Ntfy: return ntfy_request(s.ntfy, kTestTitle, kTestBody, std::nullopt);
-        case Channel::Gotify: return gotify_request(s.gotify, kTestTitle, kTestBody);
-        case Channel::Webhook: {
-            // Members without a value are null, not absent, so a receiver finds the keys it reads.
-            // Every item is a pair that starts with a string, which makes the library build an
-            // object rather than an array. The strings are plain ASCII, so dump needs no replace
-            // handler.
-            const nlohmann::ordered_json test{{"event", "test"},       {"dog", nullptr},
-                                              {"sessionId", nullptr},  {"sessionStartedAt", nullptr},
-                                              {"offsetMs", nullptr},   {"vocalizations", nlohmann::json::array()},
-                                              {"snapshotJpegBase64", nullptr}};
-            return webhook_request(s.webhook, test.dump());
-        }
-        case Channel::Mqtt: break;
-    }
-    throw std::logic_error("MQTT is tested through its hook");
+    return channel_request(channel, s, kTestTitle, kTestBody, std::nullopt, test_json,
+                           "MQTT is tested through its hook");
 }
 
 }  // namespace hl::alerts
